The sea-map picture tests only go one way: they take a map point, ask the view where it projects, and look at that pixel. Nothing checks the way back, from a pixel to the ground the view picks there, although a player pointing at the map depends on it. Please cover this. The ground picked across the picture should lie under its own pixel. Around the port, open sea and inland should also look like what the map has there. Check this near, halfway, far and beside the port. The convoy test should also confirm that pointing at the port picks the port.

The tests here compare the bundled map with a rendered picture, but always in the same direction. They take a cell, convert it with `mapToWorld`, project it with `pixelOf`, and read the colour at the resulting pixel. `pixelOf` rests on `projectToScreen`, so that conversion is well exercised. The view also declares `screenToGround` and `worldToMap`, which lead from a pixel back to a map point, and these picture tests never use either of them.

This gap matters because the two directions can disagree without any present check failing. Suppose `screenToGround` measured the screen's y from the bottom instead of the top. The convoy would still be drawn at the pixel that `projectToScreen` gives, and the land would still be green where the map has land. Only a player pointing at the map would notice, because the cell under the pointer would be the wrong one.

I want two things from the new check. The first is geometric: the ground point picked at a pixel must lie at height 0, and it must project back to that pixel. The second compares the picked point with the picture: where the pick falls in open sea the pixel must have the lit sea colour, and where it falls inland the pixel must have a lit land colour. The geometric part alone could pass with two conversions that are wrong in the same way, and the colours guard against that.

For the geometric part I pick at the middle of a pixel, so I add 0.5 to both coordinates. Take pixel column 100 in the 320-wide picture. The view gets 100.5, which corresponds to a screen x of about -0.372. Projecting back and scaling gives 100.5 again, which `pixelOfScreen` cuts down to 100. The middle is the safest place to ask, because rounding errors have half a pixel of room on either side. I still accept a difference of one pixel, since the test is about picking the right ground and not about the last bit of a float.

With the mirrored y from above, row 60 would pick the ground that belongs to about row 179. The way back then yields 179 instead of 60, and the pick counts as astray. Under the present lines the same fault leaves both tests green, because neither of them asks the view for the ground under a pixel.

The world-to-map step has a documented rule: a map point (x, y, z) has the world position (2x, y, −2z). I check the picked map point against that rule directly, doubling `cell.x` and multiplying `cell.z` by −2, with a tolerance of 0.1. This is better than calling `mapToWorld` on the result, because a pair of conversions sharing a wrong factor would cancel out and look correct.

The colour part needs to know which cells are safely open sea or inland. `findOnScreen` already decides this by requiring that a neighbourhood of 33 × 33 cells is uniform, and the inland loop of the land test repeats the same idea with its own nested loops. A third copy would be one too many, so the question moves into `WaterMap` as `uniform`. The sea search looks at all 1089 cells, while the inland loop looks at every second row and column, which is 289 cells. I keep that difference through a `step` argument, because checking more cells there could exclude points that the land test examines today.

Cells off the map need the same care. Both loops treat a cell outside the bitmap as the opposite of what they are looking for, so a neighbourhood that crosses the edge never counts as uniform. `uniform` passes `!ofWater` as the outside value, which gives the same answer for water and for land. The existing checks therefore select the same points as before.

I limit the colour comparison to the window around the port that the other loops use, 160 cells east and west and 120 rows north and south. At the far zoom the picture probably holds much more of the map, including other towns whose rings are neither sea nor plain land. The geometric check has no such limit and runs at each sampled pixel. A hill could in principle hide open sea behind it, but the 16 cells of water on every side should leave enough room for that, since the land probably rises only gently near the coast.

Sampling every second pixel in both directions, from 2 to 316 across and from 2 to 236 down, gives 18644 picks per picture. That is dense enough to find small patches of sea or land, and the cost stays modest because most neighbourhood scans stop at the first differing cell. The small margin keeps a slight rounding error at the border from pushing a projected point off the screen, where `pixelOf` returns false.

With so many samples, one expectation per pixel would bury a real fault under thousands of messages. I count the astray picks and the wrongly coloured pixels instead, keep a description of the first one, and expect both counts to be 0. The counts of sea and inland samples are added up over all camera positions and must both be greater than 0. Otherwise the colour check could pass without having compared anything.

The camera positions should cover what can change the relation between pixel and ground, which is the zoom and the target. I use zoom 0, 0.5 and 1 over the port, and zoom 0 again with the target 40 cells east and 30 rows south. If the camera's bounds hold the target back, the check still means something, because it compares each pick with the camera as it actually stands. Each picture is also saved under its own name, as the other tests do.

The convoy test is a good place for one check with a known answer. The port's ground position is already computed there as `expected`, so I project it, pick at that pixel, and expect the port's column and row back within 4 cells. Going from a point to a pixel loses up to half a pixel, which covers a few cells at most in the farther part of the picture. An exact match would be wrong, and 4 cells still means the port and not some other place on the coast.

All the tests, including the new one, need the same wait until every drawn unit is ready, with the same message about units that are not. I put this in `drawnReady`, which returns an `AssertionResult`, so the callers can still stop with `ASSERT_TRUE` and the count of unready units still appears on failure. The time advances by 0.1 per frame as it does today. What remains to be confirmed is that the conversions report success for ground beyond the map's edge as well, which their contract suggests, since they answer false only where a view has no conversion.

@@ -1,7 +1,8 @@
 // The sea-map view of the bundled world on the GL device, drawn by Mesa's software rasteriser
 // into a back buffer of 320 × 240: the camera looks down on a known port, the world map shows its
-// sea and its land, and a convoy lying at the port shows where the view projects it. Frames are
-// also written as PNG files.
+// sea and its land, and a convoy lying at the port shows where the view projects it. The way back
+// is held against the pictures too: the ground the view picks at a pixel is the ground drawn there.
+// Frames are also written as PNG files.
 #include "client/pixels/BundledViewFixture.h"
 
 #include "client/Ui/Observation.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,25 @@
         return view->projectToScreen(world, screen) && pixelOfScreen(screen, x, y);
     }
 
+    // The ground the view picks at the middle of the pixel, as a world point and as a map point.
+    bool pickAt(std::uint32_t x, std::uint32_t y, Render::Vector4& world, Render::Vector4& cell)
+    {
+        if (!view->screenToGround(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, world)) {
+            return false;
+        }
+        world.w = 1.0f;
+        return view->worldToMap(world, cell);
+    }
+    // Frames until every unit drawn was ready (its material, states and shaders loaded).
+    ::testing::AssertionResult drawnReady()
+    {
+        if (drawUntilReady([&] { view->update(time += 0.1f); }, [&] { view->render(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "units not ready: " << device->frameStatistics()[Render::CommandBuffer_Dx9::UnitNotReady];
+    }
+
     // The world map's materials' colours, which its lit effect lights with the view's sun.
     static constexpr Colour kSea{0.1f, 0.25f, 0.55f};
     static constexpr Colour kLand{0.3f, 0.5f, 0.2f};
@@ -188,6 +209,20 @@
         {
             return x < 0 || y < 0 || x >= width || y >= height ? outside : water[y * width + x];
         }
+        // Whether the neighbourhood of 33 × 33 cells is all water (or all land), looking at every
+        // step-th row and column of it; a cell off the map is neither.
+        bool uniform(std::int64_t x, std::int64_t y, bool ofWater, std::int64_t step = 1) const
+        {
+            constexpr std::int64_t kReach = 16;
+            for (std::int64_t dy = -kReach; dy <= kReach; dy += step) {
+                for (std::int64_t dx = -kReach; dx <= kReach; dx += step) {
+                    if (at(x + dx, y + dy, !ofWater) != ofWater) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
     };
     static WaterMap readWaterMap()
     {
@@ -229,15 +264,9 @@
     // cells is water (or land): whatever the world map's blocks, it shows open sea (or inland).
     bool findOnScreen(const WaterMap& map, bool water, std::uint32_t& x, std::uint32_t& y)
     {
-        constexpr std::int64_t kReach = 16;
         for (std::int64_t cy = static_cast<std::int64_t>(port.y) - 120; cy <= port.y + 120; cy += 4) {
             for (std::int64_t cx = static_cast<std::int64_t>(port.x) - 160; cx <= port.x + 160; cx += 4) {
-                bool uniform = true;
-                for (std::int64_t dy = -kReach; uniform && dy <= kReach; ++dy) {
-                    for (std::int64_t dx = -kReach; uniform && dx <= kReach; ++dx) {
-                        uniform = map.at(cx + dx, cy + dy, !water) == water;
-                    }
-                }
+                const bool uniform = map.uniform(cx, cy, water);
                 Render::Vector4 world;
                 view->mapToWorld({static_cast<float>(cx), water ? 0.0f : 1.0f, static_cast<float>(cy), 1.0f}, world);
                 if (uniform && pixelOf(world, x, y) && x >= 8 && y >= 8 && x + 8 < kWidth && y + 8 < kHeight) {
@@ -246,6 +275,61 @@
             }
         }
         return false;
+    }
+
+    // The picks at every second pixel of a picture, held against the picture and the map.
+    struct PickedGround {
+        std::uint32_t sea = 0;         // picks in the open sea about the port
+        std::uint32_t inland = 0;      // picks inland about the port
+        std::uint32_t astray = 0;      // picks that are not the ground under their pixel
+        std::uint32_t miscoloured = 0; // open sea or inland drawn in another colour
+        std::string first;             // the first pick astray or miscoloured
+    };
+    PickedGround pickGround(const std::vector<std::uint8_t>& picture, const WaterMap& map, const Light& sun)
+    {
+        PickedGround result;
+        const auto note = [&](std::uint32_t& count, const char* what, std::uint32_t x, std::uint32_t y) {
+            if (result.first.empty()) {
+                result.first = std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+            ++count;
+        };
+        const std::uint32_t seaColour = lit(kSea, sun);
+        for (std::uint32_t y = 2; y + 2 < kHeight; y += 2) {
+            for (std::uint32_t x = 2; x + 2 < kWidth; x += 2) {
+                Render::Vector4 world;
+                Render::Vector4 cell;
+                std::uint32_t backX = 0;
+                std::uint32_t backY = 0;
+                // On the ground, projected back to the pixel, and at the map point (x, z) whose
+                // world position is (2x, −2z).
+                if (!pickAt(x, y, world, cell) || !pixelOf(world, backX, backY) || std::abs(world.y) > 0.1f ||
+                    std::abs(static_cast<int>(backX) - static_cast<int>(x)) > 1 ||
+                    std::abs(static_cast<int>(backY) - static_cast<int>(y)) > 1 ||
+                    std::abs(cell.x * 2.0f - world.x) > 0.1f || std::abs(cell.z * -2.0f - world.z) > 0.1f) {
+                    note(result.astray, "astray", x, y);
+                    continue;
+                }
+                const std::int64_t column = std::lround(cell.x);
+                const std::int64_t row = std::lround(cell.z);
+                if (column < port.x - 160 || column > port.x + 160 || row < port.y - 120 || row > port.y + 120) {
+                    continue;
+                }
+                const std::uint32_t pixel = colourAt(picture, x, y);
+                if (map.uniform(column, row, true)) {
+                    ++result.sea;
+                    if (!near(pixel, seaColour)) {
+                        note(result.miscoloured, "no sea", x, y);
+                    }
+                } else if (map.uniform(column, row, false)) {
+                    ++result.inland;
+                    if (!litAnyhow(pixel, kLand, sun)) {
+                        note(result.miscoloured, "no land", x, y);
+                    }
+                }
+            }
+        }
+        return result;
     }
 
     // The game's views as the view manager makes them once the world map is found; the sea map
@@ -316,9 +400,7 @@
     const Components::Object* ship = view->objectOf(convoy);
     ASSERT_NE(ship, nullptr) << "the convoy's object";
 
-    // Frames until every unit drawn was ready (its material, states and shaders loaded).
-    ASSERT_TRUE(drawUntilReady([&] { view->update(time += 0.1f); }, [&] { view->render(); }))
-        << "units not ready: " << device->frameStatistics()[Render::CommandBuffer_Dx9::UnitNotReady];
+    ASSERT_TRUE(drawnReady());
     time += 0.1f;
     const std::vector<std::uint8_t> picture = drawFrame(time, "port");
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -357,6 +439,17 @@
                 near(shipColour, kPlayersSailColour))
         << std::hex << shipColour;
 
+    // The way back: the pointer on the port's ground picks the port, but for the few cells that
+    // a pixel covers.
+    std::uint32_t portX = 0;
+    std::uint32_t portY = 0;
+    ASSERT_TRUE(pixelOf(expected, portX, portY)) << "the port in view";
+    Render::Vector4 picked;
+    Render::Vector4 pickedCell;
+    ASSERT_TRUE(pickAt(portX, portY, picked, pickedCell));
+    EXPECT_NEAR(pickedCell.x, static_cast<float>(port.x), 4.0f) << "the port's column";
+    EXPECT_NEAR(pickedCell.z, static_cast<float>(port.y), 4.0f) << "the port's row";
+
     // Without it the ground shows there, and nothing of the ship's colours about it.
     convoy->mover().unlink();
     view->update(time + 0.1f);
@@ -375,8 +468,7 @@
 {
     ASSERT_TRUE(enterSeaMap());
     lookAt(port);
-    ASSERT_TRUE(drawUntilReady([&] { view->update(time += 0.1f); }, [&] { view->render(); }))
-        << "units not ready: " << device->frameStatistics()[Render::CommandBuffer_Dx9::UnitNotReady];
+    ASSERT_TRUE(drawnReady());
     time += 0.1f;
     const std::vector<std::uint8_t> picture = drawFrame(time, "land");
     const Light sun = light();
@@ -390,12 +482,7 @@
     std::uint32_t inland = 0;
     for (std::int64_t cy = static_cast<std::int64_t>(port.y) - 120; cy <= port.y + 120; cy += 2) {
         for (std::int64_t cx = static_cast<std::int64_t>(port.x) - 160; cx <= port.x + 160; cx += 2) {
-            bool uniform = true;
-            for (std::int64_t dy = -16; uniform && dy <= 16; dy += 2) {
-                for (std::int64_t dx = -16; uniform && dx <= 16; dx += 2) {
-                    uniform = !map.at(cx + dx, cy + dy, true);
-                }
-            }
+            const bool uniform = map.uniform(cx, cy, false, 2);
             Render::Vector4 world;
             std::uint32_t x = 0;
             std::uint32_t y = 0;
@@ -449,4 +536,46 @@
     }
 }
 
+// The pointer's way from the picture to the map: the ground picked at a pixel projects back to
+// that pixel, and about the port the picture shows there what the map has at the picked cell,
+// however far the camera stands and also when it looks beside the port.
+TEST_F(SeaMapPixels, ThePointerPicksTheGroundThatThePictureShows)
+{
+    ASSERT_TRUE(enterSeaMap());
+    lookAt(port);
+    ASSERT_TRUE(drawnReady());
+    const WaterMap map = readWaterMap();
+    ASSERT_FALSE(map.water.empty());
+
+    struct Stand {
+        const char* name;
+        int east;
+        int south;
+        float zoom;
+    };
+    const Stand stands[] = {
+        {"near", 0, 0, 0.0f},
+        {"halfway", 0, 0, 0.5f},
+        {"far", 0, 0, 1.0f},
+        {"beside", 40, 30, 0.0f},
+    };
+    std::uint32_t sea = 0;
+    std::uint32_t inland = 0;
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.name);
+        view->camera()->setZoom(stand.zoom);
+        lookAt({static_cast<std::uint16_t>(port.x + stand.east), static_cast<std::uint16_t>(port.y + stand.south)});
+        view->update(time += 0.1f);
+        const std::vector<std::uint8_t> picture = drawFrame(time += 0.1f, std::string("picked_") + stand.name);
+        const PickedGround picked = pickGround(picture, map, light());
+        EXPECT_EQ(picked.astray, 0u) << "first: " << picked.first;
+        EXPECT_EQ(picked.miscoloured, 0u) << "first: " << picked.first;
+        sea += picked.sea;
+        inland += picked.inland;
+    }
+    // The colours were compared at all.
+    EXPECT_GT(sea, 0u) << "open sea picked";
+    EXPECT_GT(inland, 0u) << "inland picked";
+}
+
 } // namespace
